hookfill_core mixes three jobs in one flat body: it fills the hook table, has the owners add their world keepers, and has them add their byte-order converters. Long runs of near-identical calls hide where one job ends and the next begins, so a new keeper or converter is easy to misplace. Make the function read as its distinct steps, with the same calls in the same order.

After the last assignment into the hook table, hookfill_core goes on with fourteen bare calls. The first is node_install_tree_service, then come seven calls that add world keepers, then six that add swap converters. One comment covers both the tree service and the keepers, although installing a service is not the same kind of act as adding a keeper. Only a blank line and a second comment separate the converters. Three families, txtstyle, button and, by its name, curs next to curve, look alike in both runs, so a reader has to check the suffix of each call to know which list it belongs to.

I want the two runs to become two functions in the anonymous namespace beside ask_change_disk: add_world_keepers and add_swap_converters. hookfill_core then ends with three calls: the tree service, the keepers and the converters. The tree service stays a direct call because it is a single line with a name that explains itself, and putting it inside add_world_keepers would make that name untrue. Each existing comment moves to the function it describes, and the first one loses its mention of installing the tree.

The other form that suggests itself is a pair of arrays of function pointers with a loop over each. I decide against it. An array needs every entry to have exactly the same signature, which the plain calls do not require, and I would have to check that for each owner. It also makes a debugger stop in an anonymous loop instead of on a named call, and it saves hardly any lines. I also leave the assignments through h where they are: they are the function's main job, and rebuilding the table as one value could reset any entry that this function does not set.

Nothing a caller can notice should change. When hookfill_core() runs today, the calls after h.exsound_stop_sound is set are node_install_tree_service, node_add_world_keeper, clib_add_world_keeper and so on to var_add_world_keeper, then extrig_add_swap_converter through pigswap_add_swap_converter. With the helpers the sequence is the same fourteen calls in the same order. A second call to hookfill_core() repeats the whole sequence, as it does now. That matters because several core tests call it again, some in TearDown, to put the real entries back after using a fake.

The helpers have internal linkage and are defined above hookfill_core, so no header changes and no forward declaration is needed. They cannot be tested directly, and I see no need for a new test. What has to hold is that after hookfill_core() every keeper and every converter is in place, and the core tests for swapping and world keeping already go through that function. The one mistake to guard against is dropping a call during the move, so I count them: seven keepers and six converters before, and the same after.

@@ -42,6 +42,29 @@
   return dlg_run_plain_modal(FS2_DIALOG_CHANGE_DISK, 0, fs2_change_disk_proc, static_cast<int32_t>(entry));
 }
 
+// The icon tree's keeper, and those of the families that keep tables in
+// every world, in their slots (core/worldkeep fixes the order they are
+// called in).
+void add_world_keepers() {
+  node_add_world_keeper();
+  clib_add_world_keeper();
+  txtstyle_add_world_keeper();
+  curs_add_world_keeper();
+  button_add_world_keeper();
+  convert_add_world_keeper();
+  var_add_world_keeper();
+}
+
+// The converters of stored fields whose layouts belong above.
+void add_swap_converters() {
+  extrig_add_swap_converter();
+  curve_add_swap_converter();
+  edpack_add_swap_converter();
+  txtstyle_add_swap_converter();
+  button_add_swap_converters();
+  pigswap_add_swap_converter();
+}
+
 }  // namespace
 
 void hookfill_core() {
@@ -59,22 +82,7 @@
   h.qzpctl3d_is_active = qzpctl3d_is_active;
   h.exsound_stop_sound = exsound_stop_sound;
 
-  // The icon tree, and the families that keep tables in every world, in
-  // their slots (core/worldkeep fixes the order they are called in).
   node_install_tree_service();
-  node_add_world_keeper();
-  clib_add_world_keeper();
-  txtstyle_add_world_keeper();
-  curs_add_world_keeper();
-  button_add_world_keeper();
-  convert_add_world_keeper();
-  var_add_world_keeper();
-
-  // The converters of stored fields whose layouts belong above.
-  extrig_add_swap_converter();
-  curve_add_swap_converter();
-  edpack_add_swap_converter();
-  txtstyle_add_swap_converter();
-  button_add_swap_converters();
-  pigswap_add_swap_converter();
+  add_world_keepers();
+  add_swap_converters();
 }
